When ALSA refuses to open, attach, register or load a sound card's mixer, or to give the card's name, the Linux mixer driver returns an empty result and drops the error code. A user with a missing or nameless mixer has nothing to go on. Write each such failure to standard error, naming the card, the ALSA call and the reason. Results must stay the same.

`loadMixer` makes four ALSA calls in a row: `snd_mixer_open`, `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load`. Each returns a negative code on failure, but the present code only compares that code with zero and then returns `std::nullopt`. The last three calls share one condition, so even the failing step is lost. `getDevCaps` treats `snd_card_get_name` the same way. The mixer component substitutes a default `MixerCaps` for an empty result, so a card whose name cannot be read ends up with blank capabilities and no explanation.

The code is known only at the point of the call, because the `MixerDriver` interface reports failures as empty results. The message therefore has to be written here, not in the component. I want a small helper that takes the card number, the name of the call and its result, prints a line when the result is negative, and returns whether the call succeeded. It can stand directly inside the existing conditions, so the `||` chain keeps its order and still stops at the first failure. Storing the result in a variable and testing it after each step would also work, but it would spread the single cleanup branch over more code. I know of no logging facility in the program that this file could use, so standard error through `std::fprintf` is the modest choice, and it needs `<cstdio>`.

Suppose card 1 exists but the user may not access it, and `snd_mixer_attach` returns -13. Today the condition is true, the mixer is closed and `std::nullopt` comes back silently. Afterwards the same close and the same empty result follow, but standard error first receives "mixer hw:1: snd_mixer_attach failed: Permission denied (-13)". If all four calls return 0, nothing is printed and loading continues as before. The numeric code stays in the message beside the `snd_strerror` text because it is easier to search for and does not depend on the wording.

The success test must be `result >= 0`, the exact opposite of the present `< 0`, so that no return value changes sides. A device id outside `cards_` still returns early without a message, since no ALSA call has failed there. The component may try to open a device more than once with different `MixerCallback` values, so one broken card can produce the same line several times. I accept that, because suppressing repeats would need state that a plain diagnostic does not justify.

A test would need a way to make ALSA calls fail, probably by substituting the library functions at link time. It should pin down that a failed attach prints one line with the card, the call and the code, that the later calls are not made, and that the mixer is still closed. It should also check that a failed name lookup prints its line and returns an empty result, and that successful calls print nothing.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -58,11 +59,24 @@
     return 0;
 }
 
+// Tells whether an ALSA call on the card succeeded. A failure is written to
+// standard error with the call's name and ALSA's text for the error code, as
+// the driver's callers get only an empty result.
+bool succeeded(int card, const char* call, int result) {
+    if (result >= 0) return true;
+    std::fprintf(stderr, "mixer %s: %s failed: %s (%d)\n", cardDevice(card).c_str(), call,
+                 snd_strerror(result), result);
+    return false;
+}
+
 std::optional<SimpleMixer> loadMixer(int card) {
     SimpleMixer m;
-    if (snd_mixer_open(&m.mixer, 0) < 0) return std::nullopt;
-    if (snd_mixer_attach(m.mixer, cardDevice(card).c_str()) < 0 ||
-        snd_mixer_selem_register(m.mixer, nullptr, nullptr) < 0 || snd_mixer_load(m.mixer) < 0) {
+    if (!succeeded(card, "snd_mixer_open", snd_mixer_open(&m.mixer, 0))) return std::nullopt;
+    if (!succeeded(card, "snd_mixer_attach",
+                   snd_mixer_attach(m.mixer, cardDevice(card).c_str())) ||
+        !succeeded(card, "snd_mixer_selem_register",
+                   snd_mixer_selem_register(m.mixer, nullptr, nullptr)) ||
+        !succeeded(card, "snd_mixer_load", snd_mixer_load(m.mixer))) {
         snd_mixer_close(m.mixer);
         return std::nullopt;
     }
@@ -133,7 +147,9 @@
     std::optional<MixerCaps> getDevCaps(unsigned deviceId) override {
         if (deviceId >= cards_.size()) return std::nullopt;
         char* name = nullptr;
-        if (snd_card_get_name(cards_[deviceId], &name) < 0) return std::nullopt;
+        const int card = cards_[deviceId];
+        if (!succeeded(card, "snd_card_get_name", snd_card_get_name(card, &name)))
+            return std::nullopt;
         MixerCaps caps;
         caps.productName = name;
         std::free(name);
